When memory runs out while a finished read is being stored, or while a store change is being noted, the exception can leave an out-of-date view counting as current, so an old history or undo target may stay on show and not be read again. After a failure while the new view is being built or the group ids are being collected, the views affected should not count as current. Successful calls should behave as they do today.

`publish` erases the group's due mark as soon as the epoch check passes, and only then does the work that can throw. For a refused view it copies answers such as `decisionHistory` and `selectionHistory` from the earlier view, and then it allocates the new `GroupStoreView`. If one of those steps throws `std::bad_alloc`, the earlier view is still in `groupStoreViews_` and the group has no due mark. `current` is defined as having a view and no due mark, so it returns true for a view that was meant to be replaced.

Moving the erase to the end is not enough. `takeDue` has normally removed the mark before the read ran, so there would be nothing left to preserve. I therefore call `markDue` right after the epoch check and erase the mark once the new pointer is installed. Take group "g1" with an earlier view, its mark already taken, and a refused view whose history copy throws. Under the present code the due set ends up empty and `current("g1")` is true. With the new order "g1" is still in the due set and `current("g1")` is false. If `markDue` itself fails to allocate, the exception leaves before anything has changed, so the marks are exactly as `takeDue` left them. I accept that small remainder.

`noteChange` has the same weakness in another form. It advances `storeEpoch_` and then collects the ids that the caller needs in order to request new reads. If collecting throws, the caller gets no ids, and views from before the change go on counting as current. With views for "g1" and "g2" and a count of 4, a failure on the second `push_back` leaves the count at 5 and both old views in place. The new code empties `groupStoreViews_` and rethrows, so `view` returns a null pointer for both groups and `current` is false.

I considered marking the groups due in that handler, but inserting into a set allocates, and an allocation has just failed. Clearing the map needs no memory, and the header already allows for a group having no view once views were dropped. Collecting the ids before advancing the count would be worse: after a failure, a read begun before the change could still pass the epoch check. The count therefore still advances first.

Callers see no difference when nothing throws: `publish` still ends with the view installed and no due mark, and `noteChange` returns the same ids in the same order. Both already let the exception out, and they still do. After a failed `publish` the group stays due, so `settled` is false until it is read again. It still has to be checked that the read task does not catch such an exception and retry at once. A test can replace the global `operator new` so that a chosen allocation fails, then check `current` after each failure past the due mark in `publish`, and check `view` and `epoch` after a failed `noteChange`.

@@ -80,7 +80,10 @@
     // Returns before the due mark is erased, so a group marked again during the read stays due. A
     // view read under epoch 4 is turned away once the count is 5.
     if (epoch != storeEpoch_) return false;
-    dueGroupStoreViews_.erase(groupID);
+    // takeDue has normally removed the mark before the read ran, and the copies and allocations below
+    // can throw. Set here and erased only once the new view is installed, the mark keeps the group due
+    // after such a failure, so current() does not accept the earlier view.
+    markDue(groupID);
     // The parameter hides the method of the same name, hence this->. On a group's first read there
     // is no earlier view, and the refused answers keep what the read left in them.
     if (const GroupStoreView* earlier = view.refused ? this->view(groupID) : nullptr) {
@@ -99,17 +102,27 @@
         // The open operation is never kept: only a read that reached the queue may offer one, and one an
         // earlier read found open may have been completed since.
     }
-    // Comes last, since earlier points into the view being replaced. A new object is installed
-    // rather than the old one edited, so another holder of the old pointer sees no change.
+    // Follows the copies above, since earlier points into the view being replaced. A new object is
+    // installed rather than the old one edited, so another holder of the old pointer sees no change.
     groupStoreViews_[groupID] = std::make_shared<const GroupStoreView>(std::move(view));
+    // Comes last: the group stops being due only when its new view is in place.
+    dueGroupStoreViews_.erase(groupID);
     return true;
 }
 
 std::vector<std::string> ReviewStoreViews::noteChange() {
     // Advances the count but marks nothing due: the caller has to do that with the ids returned.
+    // The count goes first, so that a read under way is turned away even if collecting the ids fails.
     ++storeEpoch_;
     std::vector<std::string> shown;
-    for (const auto& [groupID, view] : groupStoreViews_) shown.push_back(groupID);
+    try {
+        for (const auto& [groupID, view] : groupStoreViews_) shown.push_back(groupID);
+    } catch (...) {
+        // The caller gets no ids to mark due, so the views from before the change would still count as
+        // current. Dropping them needs no memory, unlike marking each group due here.
+        groupStoreViews_.clear();
+        throw;
+    }
     return shown;
 }
 
